The log replay fuzzer starts from one seed: a block of two entries that deletes ID 2 and changes ID 3 in the first table and adds ID 7 to the second. Other well-formed blocks have to be found by mutation, although their counts, lengths and ID widths must all agree. Please have QUARN_FUZZ_SEEDS also produce blocks that empty both tables, delete and change objects in the 64-bit table, add IDs past skipped ones, store an empty and a long text, and add many objects at once. The existing `commit` seed must keep its name and bytes.

The initialisation writes seeds only when QUARN_FUZZ_SEEDS is set, and today that means one file, `commit`. Its first byte is 2, the entry count, and the rest comes from `SeedBody`, which spells out one particular block. The first table's entry has one deleted ID and one changed object, and the second table's entry has no deleted ID and one added object.

That is a narrow start for a format of this kind. Each entry carries the `QRND` mark, a table ID, an eight-byte number of deleted IDs and an eight-byte length of the records, and each record has its own length in front. A mutation that adds a second record must also correct the length in the entry's head, and one that adds a deleted ID must correct the count and insert exactly the right number of bytes. Random mutation seldom does both at once, so most of its inputs probably end in the validation, before any table is changed.

The shapes missing from the seed are ordinary ones. No entry deletes anything from the 64-bit table, no entry has more than one record, and no entry deletes without also storing something. No added ID leaves a gap after the issued ones, although a comment in the target already discusses blocks that do. No text is empty, and none is long. All of these are valid commit shapes that the replay should handle, so they are worth giving to the fuzzer directly.

I considered a custom mutator that repairs the lengths after each mutation. It would reach further, but it normally relies on libFuzzer's own mutation function, and whether every build of this target links libFuzzer would have to be checked first. It would also need a parser of the body beside the writer. More seeds use what the file already has: the `record` lambda, `Put`, and the branch that writes the seed folder.

Copying `SeedBody` once per shape would repeat the entry head each time, with its sizes and widths. I prefer to describe a seed as data. A `SeedObject` is an ID, the value of `n` and a text; a `SeedEntry` is a table index, the deleted IDs and the objects; a `Seed` is a file name with its entries. `SeedBody` then takes the entries and writes any of them, and the counts and lengths come from the vectors themselves, so they cannot disagree with the content.

The ID width follows from the table: 4 bytes for index 0 and 8 for index 1, as the present code passes them to `record`. I use the same width for the deleted IDs. The present seed shows this only for the 32-bit table, where ID 2 takes 4 bytes. That the 64-bit table's deleted IDs take 8 is an inference from its object headers, and it still has to be checked against the block format. If it were wrong, the seed would be less useful, but the target would judge it like any other input.

The `commit` seed is the fixed point. Its first entry is 24 bytes of head, 4 bytes for the deleted ID and a record of 27 bytes padded to 28, which makes 56. Its second entry is 24 bytes of head and a record of exactly 24, which makes 48. The file is therefore 105 bytes with the leading 2. Under the data-driven writer the order of the fields and the padding are the same, so these 105 bytes come out unchanged under the same name.

`delete_all` is the clearest new example. Today nothing produces such an input. With the new lines each table's entry lists IDs 1 to 6 and has a record length of 0. The first entry takes 24 + 24 = 48 bytes, the second 24 + 48 = 72, and the file has 121 bytes including the entry count 2. Replaying it should take every key out of the indexes of both tables, which is a good starting point for mutations of the deletion path.

`change_wide` works on the 64-bit table alone. It deletes ID 5 and changes two objects: ID 1 keeps its `n` and gets another text, while ID 6 keeps its text and gets another `n`. Since that table's B+Tree is on `n`, one record leaves the index key alone and the other moves it. `skipped_ids` adds ID 17 to both tables, so that IDs 7 to 16 have no object. The gap is small on purpose: the file-size limit has nothing to refuse there, and the consistency check should still run.

`text_lengths` gives ID 4 an empty text, which is stored as the single terminating 0 byte, and adds ID 7 with sixty different words. `many` adds 300 objects to the first table with IDs 7 to 306, and it takes `n` from the ID modulo 10, so that many index keys are equal. Each of its records comes to 28 bytes, the entry to 8424, and the file to 8425. I expect that to make the indexes grow noticeably, but whether it splits a B+Tree leaf depends on the page size and has to be checked.

Alignment needs some care. Records are padded to 4 bytes inside an entry, and in the present seed both entries also happen to end on a multiple of 8. I cannot tell from that whether an entry has to start on such a boundary. I therefore choose the contents so that every entry followed by another one ends on a multiple of 8. The last entry needs no such care, because the target itself fills the body with zeros up to a multiple of 8.

Three numbers now matter in more than one place, so I give them names. The six committed objects decide which IDs exist and which is the first new one. The modulus 4 on the first byte decides which entry counts can be expressed at all, and 65536 is the largest input that the target accepts. While writing each seed, the initialisation checks that its entry count is below the modulus and that its size is within the limit. Without these checks a later seed could be skipped, or be replayed with a wrong count, and nobody would notice.

The judgement of an input stays exactly as it is. The size test and the entry count compute the same values as before, so a saved corpus keeps its meaning. I do not require that each new seed replays with result 0, because that would be a promise about the replay that this work does not establish. The existing consistency check already applies to whatever the replay makes of them.

What should be pinned down is mostly visible in the written folder. There should be six files, `commit` should be byte for byte what it is today, and each first byte should equal the number of entries in that block. Running the target once over the folder then exercises each block from the same starting files. It would also be worth looking at the coverage of that run, to confirm that the 64-bit deletion reaches the code it is meant for.

@@ -7,8 +7,9 @@
 // a replay that fails must leave the table files as they were (the database checker runs
 // over them after every input).
 //
-// Seeds: with QUARN_FUZZ_SEEDS naming a folder, the initialisation writes the body of a block
-// that a commit of both tables would write (deleted IDs, changed and added records).
+// Seeds: with QUARN_FUZZ_SEEDS naming a folder, the initialisation writes one input per
+// well-formed block that Seeds() describes (deleted IDs, changed and added records, in one
+// table or in both).  Their counts and lengths agree, which mutation alone seldom reaches.
 #include "core/frame.h"
 #include "core/metadata.h"
 #include "core/table.h"
@@ -26,11 +27,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Q = CQuarnix;
 using Bytes = std::vector<uint8_t>;
+
+// An input's first byte modulo ENTRY_COUNTS is the entry count; longer inputs than INPUT_LIMIT
+// are passed over.
+constexpr unsigned ENTRY_COUNTS = 4;
+constexpr size_t INPUT_LIMIT = 65536;
+// Each table holds the committed objects 1 to STORED_OBJECTS; FIRST_NEW is the next ID.
+constexpr int32_t STORED_OBJECTS = 6;
+constexpr uint64_t FIRST_NEW = STORED_OBJECTS + 1;
 
 struct Work {
     ctl_test::Folder folder{"logblock_fuzz"};
@@ -40,6 +51,26 @@
 };
 Work* work = nullptr;
 
+// An object that a seed's block changes or adds.
+struct SeedObject {
+    uint64_t id;
+    int32_t n;
+    std::string text;
+};
+
+// One table's entry of a seed's block.
+struct SeedEntry {
+    unsigned table; // index into Work::tables: 0 has 32-bit IDs, 1 has 64-bit IDs
+    std::vector<uint64_t> deleted;
+    std::vector<SeedObject> objects;
+};
+
+// A seed: its file name and its block's entries.
+struct Seed {
+    const char* name;
+    std::vector<SeedEntry> entries;
+};
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -55,7 +86,7 @@
     for (unsigned i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Builds the database: two tables with six committed objects each.
+// Builds the database: two tables with STORED_OBJECTS committed objects each.
 void MakeDatabase() {
     work->control = work->folder.Database();
     Q q;
@@ -71,7 +102,7 @@
     Check(q.BeginTransaction(Q::SHARED, 1000) == 0);
     for (unsigned table : work->tables) {
         Check(q.OpenTable(table) == 0);
-        for (int32_t n = 1; n <= 6; ++n) {
+        for (int32_t n = 1; n <= STORED_OBJECTS; ++n) {
             Q::Object o{};
             Check(q.NewObject(table, &o, 0) == 0);
             std::memcpy(o.data, &n, 4);
@@ -88,35 +119,59 @@
     Copy(work->folder.path(), work->snapshot);
 }
 
-// A body as a commit writes it: table 1 deletes ID 2 and changes ID 3, table 2 adds ID 7.
-Bytes SeedBody() {
+// The body of a block with these entries: for each its head (magic, table ID, number of deleted
+// IDs, length of the records), the deleted IDs and the records.
+Bytes SeedBody(const std::vector<SeedEntry>& entries) {
     Bytes body;
-    auto record = [](Bytes& out, uint64_t id, unsigned width, int32_t n, const char* text) {
+    auto record = [](Bytes& out, const SeedObject& o, unsigned width) {
         Bytes object;
         Put(object, 0x4321, 2);
-        Put(object, id, width);
-        Put(object, static_cast<uint32_t>(n), 4);
-        for (const char* c = text; *c; ++c) object.push_back(static_cast<uint8_t>(*c));
+        Put(object, o.id, width);
+        Put(object, static_cast<uint32_t>(o.n), 4);
+        for (char c : o.text) object.push_back(static_cast<uint8_t>(c));
         object.push_back(0);
         Put(out, object.size(), 4);
         out.insert(out.end(), object.begin(), object.end());
         while (out.size() % 4) out.push_back(0);
     };
-    Bytes first, second;
-    record(first, 3, 4, 33, "changed text");
-    record(second, 7, 8, 77, "added");
-    body.insert(body.end(), {'Q', 'R', 'N', 'D'});
-    Put(body, work->tables[0], 4);
-    Put(body, 1, 8);
-    Put(body, first.size(), 8);
-    Put(body, 2, 4);
-    body.insert(body.end(), first.begin(), first.end());
-    body.insert(body.end(), {'Q', 'R', 'N', 'D'});
-    Put(body, work->tables[1], 4);
-    Put(body, 0, 8);
-    Put(body, second.size(), 8);
-    body.insert(body.end(), second.begin(), second.end());
+    for (const SeedEntry& entry : entries) {
+        const unsigned width = entry.table == 0 ? 4 : 8;
+        Bytes records;
+        for (const SeedObject& o : entry.objects) record(records, o, width);
+        body.insert(body.end(), {'Q', 'R', 'N', 'D'});
+        Put(body, work->tables[entry.table], 4);
+        Put(body, entry.deleted.size(), 8);
+        Put(body, records.size(), 8);
+        for (uint64_t id : entry.deleted) Put(body, id, width);
+        body.insert(body.end(), records.begin(), records.end());
+    }
     return body;
+}
+
+// The seeds.  An entry that another one follows ends at a multiple of 8 bytes.
+std::vector<Seed> Seeds() {
+    std::vector<uint64_t> all;
+    for (uint64_t id = 1; id < FIRST_NEW; ++id) all.push_back(id);
+    std::string longText;
+    for (int word = 1; word <= 60; ++word) longText += "word" + std::to_string(word) + " ";
+    std::vector<SeedObject> many;
+    for (uint64_t id = FIRST_NEW; id < FIRST_NEW + 300; ++id)
+        many.push_back({id, static_cast<int32_t>(id % 10), "word" + std::to_string(id) + " many"});
+    return {
+        // Table 1 deletes ID 2 and changes ID 3, table 2 adds an object.
+        {"commit", {{0, {2}, {{3, 33, "changed text"}}}, {1, {}, {{FIRST_NEW, 77, "added"}}}}},
+        // Both tables lose every object.
+        {"delete_all", {{0, all, {}}, {1, all, {}}}},
+        // 64-bit IDs: one deleted, one changed in its text only, one in its B+Tree key only.
+        {"change_wide", {{1, {5}, {{1, 1, "other words"}, {6, 66, "word6 common"}}}}},
+        // Both tables add an object past ten IDs that have none.
+        {"skipped_ids",
+         {{0, {}, {{FIRST_NEW + 10, 17, "skipped"}}}, {1, {}, {{FIRST_NEW + 10, 17, "skipped"}}}}},
+        // A text becomes empty, and a new object has a text of many words.
+        {"text_lengths", {{0, {}, {{4, 4, ""}, {FIRST_NEW, 7, longText}}}}},
+        // Many new objects in one entry, with equal keys among them.
+        {"many", {{0, {}, many}}},
+    };
 }
 
 } // namespace
@@ -127,17 +182,22 @@
     LimitFileSize();
     if (const char* seeds = std::getenv("QUARN_FUZZ_SEEDS")) {
         std::filesystem::create_directories(seeds);
-        Bytes seed = {2};
-        const Bytes body = SeedBody();
-        seed.insert(seed.end(), body.begin(), body.end());
-        std::ofstream(std::string(seeds) + "/commit", std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        for (const Seed& seed : Seeds()) {
+            // A seed that the target would pass over or read with another entry count is a mistake.
+            Check(seed.entries.size() < ENTRY_COUNTS);
+            Bytes input = {static_cast<uint8_t>(seed.entries.size())};
+            const Bytes body = SeedBody(seed.entries);
+            input.insert(input.end(), body.begin(), body.end());
+            Check(input.size() <= INPUT_LIMIT);
+            std::ofstream(std::string(seeds) + "/" + seed.name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 65536) return 0;
+    if (size == 0 || size > INPUT_LIMIT) return 0;
     // A block may add an ID far past the issued ones: its skipped IDs' entries are a large
     // write that the file-size limit refuses.  The write then fails (ERROR_FILE_TOO_LARGE)
     // instead of ending the process; libFuzzer sets its own handlers after the initialisation,
@@ -149,7 +209,7 @@
     const uint64_t bodyLength = (size - 1 + 7) & ~uint64_t{7};
     head.length = LOG_BLOCK_HEAD + bodyLength;
     std::memcpy(head.magic, "QRNL", 4);
-    head.entryCount = data[0] % 4;
+    head.entryCount = data[0] % ENTRY_COUNTS;
     Bytes block(head.length, 0);
     std::memcpy(block.data(), &head, sizeof head);
     std::memcpy(block.data() + LOG_BLOCK_HEAD, data + 1, size - 1);
